When the client gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal) while its event loop runs, the process dies on the spot. The run-event handler hears neither the exit request nor the exit, so it cannot finish anything first.

Such a signal should raise an ordinary exit request, which the handler may prevent, with the code a shell reports for that signal: 143 for SIGTERM, for example. The same signal sent a second time must still end the process at once, even when the UI thread hangs. Signals that are already ignored or handled when the run starts stay as they are.

`run()` marks the application as running and queues the ready event, but nothing around that point deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, normally the default one, which terminates it. The run-event handler is the place where the program hears about an exit and may prevent it, and a process killed by a signal never reaches it.

The request itself needs no new machinery. `request_exit` takes a code, may be called from any thread and raises the exit request that the handler can prevent, and the process plugin already ends the program through it. What is missing is a safe path from a signal handler to that call. A signal handler may not allocate memory or take locks, and queueing a job does both, so the handler cannot call `request_exit` directly.

The obvious candidate is GLib's `g_unix_signal_add`, since the file already works with GLib sources. I decide against it because GLib's handler stays installed until the main loop has dispatched the source. If the UI thread hangs in a job, SIGTERM has no effect however often it is sent, whereas today it ends the process. Losing the plain `kill` on a hung client is too high a price for a tidy exit.

Instead I use a small pipe of our own. `note_exit_signal` writes the signal's number as one byte and restores `errno`, which is all a handler should do. A GLib source on the read end, made with `g_unix_fd_add`, reads the byte on the UI thread and calls `request_exit` with 128 plus the number. The handler is installed with `SA_RESETHAND`, so the kernel puts the default action back as soon as a signal is delivered. A second signal of the same kind then terminates the process without any help from the main loop.

Take SIGTERM, number 15, sent while the loop runs. Under the present lines the process is terminated by the signal and the handler hears nothing. With the new code the byte 15 goes through the pipe, `ask_to_exit` calls `request_exit(143)`, and if the handler lets it pass, 143 is the code the run should end with. Ctrl+C is SIGINT, number 2, and gives 130 in the same way. I choose 128 plus the number over 0 because a shell already reports these values for a process killed by the signal, so a script that looks at the status sees the same number as before.

The first signal is a request, so a handler that prevents it keeps the client running, as with any other exit request. After that the default action is back for that signal, and the next one of its kind is final. The same holds when a modal dialog runs its own loop inside a pass: the exit probably has to wait until the dialog closes, and an impatient user can repeat the signal. Each of the three signals is counted separately, so SIGINT after SIGTERM only raises another request.

I take over a signal only when its current action is `SIG_DFL`. A client started under `nohup` has SIGHUP ignored and must survive the closed terminal, and a shell may start a background job with SIGINT ignored. Replacing those actions would make the client exit where it stays alive today. The same check leaves alone a handler that some other part of the process has installed. It also makes the clean-up simple, because setting `SIG_DFL` again restores exactly what was there.

The pipe needs some care. Both ends are close-on-exec, so a program the client executes does not inherit them, and both are non-blocking, so the handler can never stall on a full pipe. If the pipe cannot be created, the signals keep their present behaviour, which is better than refusing to start. `SA_RESTART` matters because the kernel may deliver the signal on any thread, and a restartable blocking call there should carry on instead of failing with an interruption.

For the lifetime I use a local object in `run()`, created next to the running flags and before the ready job is queued. It lives until `run()` returns, so a first signal that arrives while the program is already winding down does not cut that work short. Its destructor restores the default actions and removes the GLib source, and the descriptors close afterwards with the members. A signal that arrives earlier, during `gtk_init` for instance, still terminates the process, which is fine because no handler has anything to finish then.

A test should start a probe process and send it SIGTERM once the ready event has come, then check that the handler gets an exit request with code 143 and that the process exits normally with 143. A second probe should prevent the request, survive the first SIGTERM and be terminated by the second. A third should start with SIGHUP ignored and keep running when it is sent. Blocking the UI thread in a job and sending SIGTERM twice would pin down the case that rules out `g_unix_signal_add`.

@@ -8,10 +8,14 @@
 #include "platform/child_process.h"
 #include "platform/random.h"
 
+#include <fcntl.h>
 #include <gdk/x11/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,60 @@
 }
 
 void free_job(gpointer data) { delete static_cast<std::move_only_function<void()>*>(data); }
+
+// Where note_exit_signal writes; -1 while no ExitSignals lives.
+volatile sig_atomic_t exit_signal_pipe = -1;
+
+// The signal handler, on any thread: only passes the signal's number on to the UI thread.
+void note_exit_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(exit_signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM raise an exit request with the code a shell
+// reports for them (128 + the signal's number). Each does so once: the same signal sent again
+// ends the process at once, also when the UI thread hangs or the request was prevented. A
+// signal that is ignored (nohup) or handled already is left alone.
+class ExitSignals {
+ public:
+  explicit ExitSignals(App& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = platform::UniqueFd(ends[0]);
+    write_end_ = platform::UniqueFd(ends[1]);
+    source_ = g_unix_fd_add(ends[0], G_IO_IN, ask_to_exit, &app);
+    exit_signal_pipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = note_exit_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  ~ExitSignals() {
+    for (int number : taken_) ::signal(number, SIG_DFL);
+    exit_signal_pipe = -1;
+    if (source_) g_source_remove(source_);
+  }
+
+ private:
+  static gboolean ask_to_exit(gint fd, GIOCondition, gpointer app) {
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) == 1) static_cast<App*>(app)->request_exit(128 + number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  platform::UniqueFd read_end_;
+  platform::UniqueFd write_end_;
+  guint source_ = 0;
+  std::vector<int> taken_;
+};
 
 // The part of a launcher's activation that the display understands: the startup
 // notification id on X11, the activation token on Wayland.
@@ -179,6 +237,8 @@
   launch_startup_id_ = startup_id_for_display(activation);
   running_ = true;
   ending_ = false;
+  // Held until run() returns: a first signal does not cut the exit event's work short either.
+  const ExitSignals exit_signals(*this);
 
   post_to_ui([this] {
     RunEvent ready{RunEvent::Kind::ready};
